A copied symbolic link is stamped with the moment of the copy, while the copy of a regular file keeps its source's times. After a tree is copied, host tools that compare or list by date therefore treat its links as new. The copy of a symbolic link should carry the source link's own access and modification times wherever the file system accepts them.

`copy_symbolic_link` resolves both paths, refuses an existing target, reads the link text with `readlink` and calls `symlink` with that text. It then returns 0. It never asks for the source link's times, so the new link gets whatever the file system assigns at creation, which is the current time. The platform interface promises the source's modification and access times for the copy of a regular file, and for a link it promises only the same text. A copied tree that contains both kinds therefore ends up with old files and fresh links.

The times must come from the link itself, so I need `lstat` rather than `stat`, which would report the file the link leads to and would fail on a dangling link. The order matters too: `readlink` may renew the link's access time, so the `lstat` has to come first. I put the two calls in one small helper, `read_link`, which fills a `LinkContents` with the text and the two times and returns 0 or errno. That keeps the ordering rule next to the calls it concerns, and `copy_symbolic_link` still turns the error into a DOS code through `fail_errno`.

On the target side I use `utimensat` with `AT_SYMLINK_NOFOLLOW` after `symlink` succeeds. Without that flag the call would change the times of the file the new link points to, which would be worse than the present behaviour. Opening the new link to use `futimens` on a descriptor is no alternative, because an ordinary open follows the link. I ignore the result of `utimensat`: a file system that cannot store times for links still holds a correct link, and reporting failure for a copy that exists would mislead the caller.

Take a source link with the text `../data/a.txt`, last modified on 2 January 2020 at 03:04:05, and copy it today. Under the present lines the new link reads `../data/a.txt` and has today's modification time. Under the new lines the text is identical and the modification time is 2 January 2020 at 03:04:05, to the precision the target file system stores. If the source is a regular file, `lstat` succeeds and `readlink` still fails with EINVAL, so the caller gets the same error as now. If the source is missing, `lstat` fails with ENOENT, just as `readlink` does today.

A test should set a distinctive modification time on a link without following it, copy the link, and check the copy with `lstat`. It should also check that the file the link leads to keeps its own modification time, since losing the no-follow flag would break exactly that. A dangling link deserves a case as well: its copy should succeed and carry the times too. The access time is a weaker thing to check, because resolving the source path or a later read of the link may move it on some mounts.

@@ -98,6 +98,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What the copy of a symbolic link carries over: the link text, and the
+// link's own access and modification times in the order utimensat takes them.
+struct LinkContents {
+    std::string text;
+    struct timespec times[2]{};
+};
+
+// Reads the symbolic link host itself, not what it leads to: 0 or errno.
+int read_link(const std::string& host, LinkContents& contents) {
+    // The times first: reading the text may renew the access time.
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return errno;
+    contents.times[0] = st.st_atim;
+    contents.times[1] = st.st_mtim;
+    contents.text.assign(4096, '\0');
+    ssize_t n = readlink(host.c_str(), contents.text.data(), contents.text.size());
+    if (n < 0) return errno;
+    contents.text.resize(static_cast<size_t>(n));
+    return 0;
+}
 
 // Whether a file has holes: it holds fewer blocks than its size needs.
 bool has_holes(const struct stat& st) {
@@ -286,11 +307,12 @@
     if (int rc = resolve(source, from)) return rc;
     if (int rc = resolve(target, to)) return rc;
     if (to.exists) return fail(DOS_ACCESS_DENIED);
-    std::string text(4096, '\0');
-    ssize_t n = readlink(from.host.c_str(), text.data(), text.size());
-    if (n < 0) return fail_errno(errno);
-    text.resize(static_cast<size_t>(n));
-    if (symlink(text.c_str(), to.host.c_str()) != 0) return fail_errno(errno, true);
+    LinkContents contents;
+    if (int err = read_link(from.host, contents)) return fail_errno(err);
+    if (symlink(contents.text.c_str(), to.host.c_str()) != 0) return fail_errno(errno, true);
+    // The times of the link, not of what it leads to. A file system that
+    // keeps no times for links does not fail the copy.
+    utimensat(AT_FDCWD, to.host.c_str(), contents.times, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
